The time stamp on lines sent to the system logger takes its month name from the process's locale. Under a German locale a line written in May starts with "Mai", while the logger expects the English "May" and may not recognise the stamp. The month should be the English three-letter abbreviation in every locale, with day, time and local time zone shown as today.

timestamp() promises the form "Mmm dd hh:mm:ss", but it builds the whole text with strftime and the format "%b %e %T". The "%b" conversion takes the abbreviated month name from the LC_TIME category of the current locale. A program that never calls setlocale runs in the "C" locale and gets English names, so the fault stays hidden there. This code uses Qt, and QCoreApplication on Unix normally adopts the user's locale at startup, so in a real application the month probably follows the user's language settings.

Take 5 May, 09:07:03 local time. In the "C" locale the present format gives "May  5 09:07:03", which is correct. With LC_TIME set to a German locale it gives "Mai  5 09:07:03". Other languages have abbreviations that are longer than three characters or contain non-ASCII letters, so even the width of the month field can change. A logger that parses the traditional header then probably fails to recognise the stamp and may treat it as part of the message. With the new code, both settings give "May  5 09:07:03".

I want the month to come from a fixed table, indexed by tm_mon, which localtime_r fills with 0 to 11. Switching the locale around the strftime call is not acceptable, because setlocale affects the whole process and SystemLog may be used from any thread. strftime_l with a "C" locale object would also work, but that object has to be created, kept and checked for failure, which is a lot of machinery for twelve constant strings. Once the month is out of strftime, only four numbers remain, so a single snprintf can write the complete stamp and keep its layout in one format string. That needs the <cstdio> header.

The numeric fields must keep their present form. "%2d" pads a one-digit day with a space, just as "%e" does, and "%02d" for hour, minute and second matches "%T". The values still come from localtime_r, so the stamp remains in local time. I make the buffer 64 bytes because the compiler only knows that the fields are ints. Four ints of up to 11 characters each, plus the month, the separators and the terminator, still fit, so there is no ground for a truncation warning. If localtime_r ever failed, the zeroed tm would select the first table entry, so the index stays valid.

Log.cpp sends its lines through SystemLog::shared(), and nothing changes for it except the month text in non-English locales. A test should set LC_TIME to an installed non-English locale, send a line to a local datagram socket and check that the month is one of the twelve English abbreviations. It should skip itself when no such locale is installed, and restore the previous locale afterwards. A check in the "C" locale alone would pass with the present code too. The space before a one-digit day also deserves a check, but it depends on the date of the run, so the test should compare with the current day.

@@ -7,6 +7,7 @@
 #include "kit/core/SystemLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -18,15 +19,24 @@
 
 namespace {
 
-/// The time stamp the system logger expects: "Mmm dd hh:mm:ss" in local time.
+/// The month abbreviations of the system logger's time stamp, indexed by tm_mon. They are
+/// English whatever the locale of the process, so strftime's %b, which follows LC_TIME, cannot
+/// supply them.
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The time stamp the system logger expects: "Mmm dd hh:mm:ss" in local time, with the English
+/// month name in every locale.
 QByteArray timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32] = {};
-    // %e pads a one-digit day with a space, as in "May  5 09:07:03", so the day stays two
+    // Wide enough for any int in each of the four number fields.
+    char text[64] = {};
+    // %2d pads a one-digit day with a space, as in "May  5 09:07:03", so the day stays two
     // characters wide.
-    std::strftime(text, sizeof text, "%b %e %T", &local);
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", MonthNames[local.tm_mon],
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return QByteArray(text);
 }
 
